Outside flag matches, the autoplay bot looks for ammunition only once both bullets and missiles are gone. With one kind empty it drives past a matching pack lying almost in its path and fights on with half its weapons. Its guns also stay silent on a run to any pickup, even with an enemy straight ahead.

When one kind has run out, the bot should collect a nearby pack of that kind lying roughly on the way to the enemy, without breaking off a ramp run. On any pickup run it should keep shooting at the nearest enemy with whatever it still has.

The need starts with `noAmmo` in `Drive`. It is true only when `BulletCount()` and `MissileCount()` are both zero, and together with `hurt` it is the only condition that makes the bot call `NearestPickUp`. A truck with five missiles and no bullets therefore counts as supplied, and its target is simply `NearestEnemy`. A bullet pack a few metres off its line has no influence on where it drives.

The second half of the problem is in the firing code. Outside flag mode, the guns are considered only when the current target carries the `Enemy` tag. While the target is a pickup, `bullets` and `missiles` both stay false, whatever is in front of the truck. That matters little when the truck has no rounds at all, but on a health run it may have plenty. If I send the bot after bullets while it still holds missiles, the same rule would silence those missiles, so the two halves have to change together.

The simplest alternative is to turn the `&&` in `noAmmo` into an `||`. I reject it because `NearestPickUp` takes the nearest pack in any direction within `kPickUpReach`, which is 90 m. It also takes one `ammo` argument for both kinds, so a bot short of bullets could cross the arena for a missile pack it does not need. A long trip is justified when the truck cannot shoot at all, but not when one weapon still works.

The ramp code suggests a better model. `RampOnTheWay` accepts a ramp only when the direction to its run-up is within `kRampDetour` of the direction to the target, and it waives that test within 4 m. I use the same idea for packs in a helper local to this source file, `PackOnTheWay`, since nothing outside needs to call it. It wants a pack of the missing kind, less than 45 m away, nearer than the enemy and at most 35 degrees off the way to the enemy. Among those it takes the nearest.

The 4 m exemption matters for packs too. As the truck closes in on a pack slightly to one side, the angle to it grows quickly, and a strict angle test would drop the pack at the last moment. Beyond 4 m the test applies again, so a truck that misses the pack and leaves it behind goes back to the enemy instead of circling. The choice is made afresh at each retarget, which is normally every half second, so an enemy that moves away to the side also ends the detour.

Two pieces of existing logic are needed twice now. The check that a collected pickup has its collider switched off moves from `NearestPickUp` into `Collected`, with the same treatment of a pickup that has no collider. The `deg` lambda in `RampOnTheWay` becomes `DegreesBetween`, with the same expression, so the ramp choice gets the same angles as before. Both callers of `DegreesBetween` have to pass non-zero vectors, so `PackOnTheWay` returns early when the enemy is practically on top of the truck and skips a pack at practically zero distance.

Ramp runs need care. A chosen ramp is meant to be kept until it has fired, the truck is past its lip or it takes too long, and a pickup target probably cancels it in the code that follows. I therefore look for a pack on the way only while `m_ramp` is empty. A ramp that ends during one retarget merely delays the search to the next one. The urgent case, with no rounds of either kind or low health without a kit, still goes through `NearestPickUp` first and keeps its priority.

For the guns, I take the target to be a pickup when it has a `PickUp` component, and in that case I aim at `NearestEnemy` instead. The angle and range tests stay the same. While fetching, I also require rounds of the kind in question, because holding a fire input for the very weapon the bot is resupplying achieves nothing and may bring up the no-ammunition notice. When the target is an enemy, the flags are computed as they are today, without a count check. A ramp run has neither an enemy nor a pickup as its target, so the guns stay quiet there as now.

As a first example, I take the truck at the origin facing an enemy at (0, 0, 60), with no bullets, five missiles and an uncollected bullet pack at (3, 0, 30). Today `noAmmo` is false and the target is the enemy. With the new rule the pack is about 30.1 m away and about 5.7 degrees off the way to the enemy, so it becomes the target. If the nose then points at the pack, the enemy is 5.7 degrees off at 60 m, inside the default missile cone of 8 degrees and range of 90 m. The missiles therefore fire, while the bullet input stays off because the count is zero.

As a second example, I move the pack to (30, 0, 20). It is about 36.1 m away, which is within reach, but about 56.3 degrees off the way to the enemy. The helper turns it down and the bot keeps driving at the enemy, as it does today. A missile pack at (3, 0, 30) is ignored as well, because missiles are not what is missing.

The cost is modest. `PackOnTheWay` searches all `PickUp` objects, but only on a retarget with exactly one kind empty and no ramp under way. `NearestEnemy` runs each frame during a pickup run, over the list of enemy cars only. Flag matches keep their own branches for both the target and the guns.

A test should pin down the first example's choice of target, the rejected pack in the second, and the pack of the wrong kind. It should also check that a ramp run is not broken off for a pack. For the guns, a health run with ammunition and an enemy straight ahead in range should raise both fire flags, and the same run with empty stores should raise neither.

@@ -60,6 +60,48 @@
     return glm::degrees(std::acos(glm::clamp(c, -1.f, 1.f)));
 }
 
+// A pack of the kind that has run out is fetched on the way to the enemy: at most this far (m),
+// and this far off the way (deg).
+constexpr float kPackReach = 45.f;
+constexpr float kPackDetour = 35.f;
+
+// Degrees between two directions, neither of them zero.
+float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)));
+}
+
+// A collected pickup has switched its trigger off.
+bool Collected(const PickUp& u) {
+    const engine::Collider* c = u.gameObject()->GetComponent<engine::Collider>();
+    return c && !c->Enabled();
+}
+
+// The nearest pack of a wanted kind that lies roughly on the way to the enemy, and before it.
+engine::GameObject* PackOnTheWay(const engine::GameObject& truck, const engine::GameObject& enemy, bool bullets,
+                                 bool missiles) {
+    const glm::vec3 p = truck.transform().Position();
+    glm::vec3 toEnemy = enemy.transform().Position() - p;
+    toEnemy.y = 0.f;
+    const float enemyDistance = glm::length(toEnemy);
+    if (enemyDistance < 1e-3f) return nullptr;
+    engine::GameObject* best = nullptr;
+    float bestD = std::min(kPackReach, enemyDistance);
+    for (PickUp* u : engine::TheWorld().FindObjectsOfType<PickUp>()) {
+        const bool wanted = (bullets && u->pickUpType == PickUp::PickUpType::Bullets) ||
+                            (missiles && u->pickUpType == PickUp::PickUpType::Missile);
+        if (!wanted || Collected(*u)) continue;
+        glm::vec3 toPack = u->transform().Position() - p;
+        toPack.y = 0.f;
+        const float d = glm::length(toPack);
+        if (d < 1e-3f || d >= bestD) continue;
+        // Right beside it the angle says little: the pack is not given up at the last moment.
+        if (d > 4.f && DegreesBetween(toPack, toEnemy) > kPackDetour) continue;
+        best = u->gameObject();
+        bestD = d;
+    }
+    return best;
+}
+
 }  // namespace
 
 AutoplayBot* AutoplayBot::Begin() {
@@ -159,9 +201,7 @@
         const bool isAmmo = u->pickUpType == PickUp::PickUpType::Bullets || u->pickUpType == PickUp::PickUpType::Missile;
         const bool isHealth = u->pickUpType == PickUp::PickUpType::Health;
         if (!((ammo && isAmmo) || (health && isHealth))) continue;
-        // A collected one has switched its trigger off.
-        const engine::Collider* c = u->gameObject()->GetComponent<engine::Collider>();
-        if (c && !c->Enabled()) continue;
+        if (Collected(*u)) continue;
         const glm::vec3 d = u->transform().Position() - p;
         const float dd = glm::dot(d, d);
         if (dd < bestD) {
@@ -181,9 +221,6 @@
     // With the enemy close the fight comes first; farther off, a ramp toward it is worth the run.
     if (targetDistance < kRampFightDistance) return nullptr;
     const float now = static_cast<float>(engine::Time::GameTime());
-    const auto deg = [](const glm::vec3& a, const glm::vec3& b) {
-        return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)));
-    };
     engine::GameObject* best = nullptr;
     float bestD = kRampReach;
     for (const auto& ref : m_ramps) {
@@ -198,7 +235,7 @@
         toStart.y = 0.f;
         const float d = glm::length(toStart);
         if (d > bestD || d > targetDistance) continue;
-        if (d > 4.f && deg(toStart, toTarget) > kRampDetour) continue;
+        if (d > 4.f && DegreesBetween(toStart, toTarget) > kRampDetour) continue;
         best = r->gameObject();
         bestD = d;
     }
@@ -247,7 +284,9 @@
     if (retarget) {
         m_retarget = 0.5f;
         // Out of ammunition, or hurt with no kit: fetch some first when it is near enough.
-        const bool noAmmo = PlayerPrefsHandler::BulletCount() == 0 && PlayerPrefsHandler::MissileCount() == 0;
+        const bool noBullets = PlayerPrefsHandler::BulletCount() == 0;
+        const bool noMissiles = PlayerPrefsHandler::MissileCount() == 0;
+        const bool noAmmo = noBullets && noMissiles;
         const DamageManager* dm = reg->Player_Damage_Component();
         const bool hurt = dm && dm->maxHP > 0 && dm->HP < 0.5f * static_cast<float>(dm->maxHP) &&
                           PlayerPrefsHandler::HealthCount() == 0;
@@ -255,7 +294,12 @@
             target = FlagModeTarget(*truck);
         } else {
             engine::GameObject* pickUp = (noAmmo || hurt) ? NearestPickUp(*truck, noAmmo, hurt) : nullptr;
-            target = pickUp ? pickUp : NearestEnemy(*truck);
+            engine::GameObject* enemy = pickUp ? nullptr : NearestEnemy(*truck);
+            // One kind gone: a pack of it on the way to the enemy is taken, but no ramp run is
+            // broken off for it.
+            if (enemy && noBullets != noMissiles && !m_ramp)
+                pickUp = PackOnTheWay(*truck, *enemy, noBullets, noMissiles);
+            target = pickUp ? pickUp : enemy;
             // A ramp once chosen is kept until it has fired, the truck is past its lip, or it takes too long.
             engine::GameObject* ramp = m_ramp.Get();
             if (ramp) {
@@ -295,11 +339,16 @@
             bullets = LinedUpOpponent(*truck, bulletAngle, bulletRange) != nullptr;
             missiles = LinedUpOpponent(*truck, missileAngle, missileRange) != nullptr;
         }
-    } else if (target && target->ActiveInHierarchy() && target->CompareTag("Enemy") && engine::Time::TimeScale() > 0.5f) {
-        float dist = 0.f;
-        const float off = AngleOffNose(*truck, target->transform().Position(), dist);
-        bullets = off < bulletAngle && dist < bulletRange;
-        missiles = off < missileAngle && dist < missileRange;
+    } else if (engine::Time::TimeScale() > 0.5f) {
+        // On the way to a pickup the guns take the nearest enemy, with the kinds that have rounds.
+        const bool fetching = target && target->GetComponent<PickUp>();
+        const engine::GameObject* foe = fetching ? NearestEnemy(*truck) : target;
+        if (foe && foe->ActiveInHierarchy() && foe->CompareTag("Enemy")) {
+            float dist = 0.f;
+            const float off = AngleOffNose(*truck, foe->transform().Position(), dist);
+            bullets = off < bulletAngle && dist < bulletRange && (!fetching || PlayerPrefsHandler::BulletCount() > 0);
+            missiles = off < missileAngle && dist < missileRange && (!fetching || PlayerPrefsHandler::MissileCount() > 0);
+        }
     }
     state->ShootBulletInputFlag = bullets;
     state->ShootMissileInputFlag = missiles;
